When two decoded images differ, firstDifference() reports the first differing pixel, the number of differing rows and the last of them, but not how strong the difference gets. The message should also give the largest channel difference and its position, so that a failed comparison distinguishes slight rounding from wrongly decoded data.

firstDifference() compares the images row by row with memcmp, and for the rows that differ it keeps only firstRow, lastRow and a count. The message then prints the two colours at the first differing pixel. That pixel is simply the first one met, so its colours say little about the rest of the picture. A banded decode that is off by one level at a band boundary and one that shows the wrong segment further down can produce almost the same message, although they point to quite different faults.

I measure the pixels inside the existing loop, after a row has failed the memcmp, so matching rows still cost a single memcmp. Each pair of pixels goes through channelDistance(), which JpegTestFiles.h already declares as the largest channel difference for lossy comparisons. A count of differing pixels would be another choice, but it would not separate many tiny errors from many gross ones. I keep the position together with the distance, because the worst pixel is the one worth looking at and is often not the first.

Suppose the first difference is at (3, 10), with #ff646464 expected and #ff656464 decoded, and row 11 also differs, at x = 40, where the red channel is 20 instead of 220. At present the message ends with "2 rows differ, the last 11", and the only colours in it are one level apart. With the change it goes on with "largest channel difference 200, first at (40, 11)". If row 11 were also off by only one level, the message would say 1, first at (3, 10), because an equal distance does not replace an earlier one.

Starting the largest distance at -1 means that the first pixel of the first differing row always sets the position, so the coordinates are always real ones. Identical images still give an empty string, which matters because BandDecodeTest checks isEmpty() on the result. The existing part of the message keeps its wording and order. A test should pin down a picture whose worst pixel lies in a later row than its first differing one, and a tie between two equal distances.

@@ -347,12 +347,24 @@
     int firstRow = -1;
     int lastRow = -1;
     int rows = 0;
+    // The largest channel difference of any pixel, and the first pixel that has it. It tells a
+    // rounding difference of a level or two from data decoded wrongly.
+    int largest = -1;
+    int largestX = -1;
+    int largestY = -1;
     for (int y = 0; y < expected.height(); ++y) {
         if (std::memcmp(expected.constScanLine(y), actual.constScanLine(y), rowBytes) == 0)
             continue;
         if (firstRow < 0) firstRow = y;
         lastRow = y;
         ++rows;
+        for (int x = 0; x < expected.width(); ++x) {
+            const int distance = channelDistance(expected.pixel(x, y), actual.pixel(x, y));
+            if (distance <= largest) continue;
+            largest = distance;
+            largestX = x;
+            largestY = y;
+        }
     }
     // Every row matched, so the images are the same.
     if (firstRow < 0) return {};
@@ -360,13 +372,16 @@
     while (expected.pixel(x, firstRow) == actual.pixel(x, firstRow)) ++x;
     return QStringLiteral(
                "first differing pixel (%1, %2): expected #%3, got #%4; %5 rows differ, "
-               "the last %6")
+               "the last %6; largest channel difference %7, first at (%8, %9)")
         .arg(x)
         .arg(firstRow)
         .arg(expected.pixel(x, firstRow), 8, 16, QLatin1Char('0'))
         .arg(actual.pixel(x, firstRow), 8, 16, QLatin1Char('0'))
         .arg(rows)
-        .arg(lastRow);
+        .arg(lastRow)
+        .arg(largest)
+        .arg(largestX)
+        .arg(largestY);
 }
 
 }  // namespace zarovia::picture::jpeg::test
